Several cases for `tavroctl sim` claim that a refused command changes nothing, but they mostly look at the exit status. A refused `card insert` could still leave an image behind, overwrite the card in the slot or touch another player, and the tests would pass. The tests should confirm that the players' files are the same after a refusal as before it. That should hold for occupied and empty slots, ambiguous or unknown players, taken names and bad usage, including on a player that already carries files of its own. A failure should name the files that differ.

The comment in the options test says that inserting into an occupied slot and removing from an empty one both exit with 1 and change nothing. The lines below it check only the first half. After the second `card insert smc --name alpha` the test looks at `again.status` and goes straight on to remove the card, so whatever the refused insertion did to the image goes unnoticed.

The other two groups of refusals have the same gap. In the ambiguity test the closing check is that `attachedPlayers` still returns two players, which says nothing about what their folders hold. In the bad usage test each command must fail and mention `tavroctl`, and the comment after the loop speaks of partial player folders, not of files inside `base`.

A concrete case shows the difference. Suppose two players are attached and `card insert smc` without a name exits with 1, but only after it has put an image into the first player's slot. Under the present lines the status is 1 and the player count is still 2, so everything passes. With a comparison of the files, the test fails and reports `new: player1/smc.img`, assuming that `player1` is the player it picked.

I want one way to express "nothing changed" and to use it wherever a refusal is tested. So the fixture gets `contents()`, which reads everything below the players folder into a map from relative path to bytes, and `unchangedSince()`, which reads it again and compares. Folders are recorded too, with no bytes, so that a stray empty folder also counts as a change.

The obvious smaller alternative is a handful of `fs::exists` checks, for instance that no `smc.img` appears. Those catch only the leftovers I happen to think of, and they miss a rewritten `player.ini` or a temporary image under another name. Comparing modification times and sizes would be cheaper than comparing bytes, but a rewrite shortly after the first write could fall within the same timestamp, and then the test would depend on the file system's clock.

`unchangedSince()` returns a `::testing::AssertionResult` instead of a plain bool. Comparing two maps directly with `EXPECT_EQ` would make the framework print image bytes, which helps nobody. With the assertion result the message lists each path as gone, new or holding other bytes, and a caller can still append the arguments of the command that caused it.

Comparing bytes has a blind spot that needs a case of its own. If a refused `attach` on a taken name wrote a freshly formatted flash of the same size over the old one, the new image might well be identical to the old one, because the old one is fresh as well. I cannot tell from the test whether a format is byte-for-byte repeatable, so I would rather not depend on that.

The new case therefore puts a file on the flash and another on the smc card before it takes the snapshot. It does so over the bus, with `openPlayer` and `Host::writeFile`, because that is how files reach a player in real use and the images stay proper file systems. The 3000 bytes from `patternBytes` are enough to set both media apart from empty ones. The device lives in an inner block, so it is gone before the tool runs again.

That case then tries three refusals: an `attach` on the taken name `alpha` with a different `--vidpid`, an insertion into the occupied smc slot, and a removal from the empty mmc slot. The different identity matters, because a tool that rewrote only the identity file before noticing the clash would then be reported as `other bytes: alpha/player.ini`. Each command must exit with 1 and leave the snapshot intact.

In the options test I need two snapshots, because a successful removal lies between the two refusals. The first is taken just before the second insertion, while the smc slot is occupied. The second is taken after the card has been removed and the list has been read, so it describes the empty slot. `removeCard` keeps the removed card beside its slot, so if the tool goes through it, as it probably does, the second comparison also guards that kept image against a repeated removal.

In the ambiguity test one snapshot after the two `attach` calls is enough, compared once at the end. None of the commands in between is meant to succeed, so any difference belongs to one of them, and the path in the message narrows it down. I also add `card insert smc --name nobody`, since an unknown name given to a card command could create a folder for that name. It should exit with 1, just as an unknown name does for `detach`.

In the bad usage test I compare inside the loop, so that the message carries the offending arguments. For `attach --vidpid 12`, the present lines accept any nonzero status with the right text; the new line also requires that `base` and everything beside it are still the same. Because the folder is read again for every command, `base` is attached with `--flash-size 4`, which keeps each pass small. No check in that test depends on the size of its flash.

`contents()` requires that the players folder exists, which is why I take no snapshot around the very first `detach` on an empty machine. Returning an empty map for a missing folder would be possible, but it would hide the difference between a missing folder and an empty one, and no case needs it. The comment on the helper states the condition.

The snapshots stop at the players folder and do not cover the whole system root. The header of the machine code describes a player as a folder below `usb`, so that is the state these commands are supposed to manage. The checks after the bad usage loop stay as they are, and `unchangedSince()` adds to them without replacing any.

No existing check is dropped or weakened, and the tool itself is untouched. What remains to be confirmed by running the tests is that no refused command writes a helper file into a player's folder as a side effect. I do not expect one, since the documented `in-use` file belongs to a process that holds a player, and none of these cases takes a hold. If one did turn up, that would be exactly the kind of change these comparisons are meant to reveal.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/machine.h"
 #include "tests/player/player_harness.h"
@@ -33,6 +37,37 @@
             if (line.starts_with(name + " "))
                 return line;
         return {};
+    }
+    // Everything below the players folder by its path relative to that folder: the bytes of each
+    // file, and no bytes for a folder.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    // Reads the players folder, which exists once a player has been attached.
+    Contents contents() const {
+        const fs::path players = playersFolder(machine.root());
+        Contents found;
+        for (const auto& item : fs::recursive_directory_iterator(players))
+            found[item.path().lexically_relative(players).string()] =
+                item.is_regular_file() ? readFileBytes(item.path()) : std::vector<std::uint8_t>{};
+        return found;
+    }
+    // Succeeds when the players folder holds exactly what it held before; a failure names each
+    // path that differs, not its bytes.
+    ::testing::AssertionResult unchangedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "\n  gone: " + path;
+            else if (found->second != bytes)
+                changes += "\n  other bytes: " + path;
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                changes += "\n  new: " + path;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the players folder changed:" << changes;
     }
 
     TempMachine machine;
@@ -86,12 +121,16 @@
 
     // Inserting into an occupied slot and removing from an empty one both exit with 1 and change
     // nothing.
+    const Contents withCard = contents();
     ToolResult again = sim("card insert smc --name alpha");
     EXPECT_EQ(again.status, 1) << "the slot holds a card";
+    EXPECT_TRUE(unchangedSince(withCard));
     ASSERT_EQ(sim("card remove smc --name alpha").status, 0);
     EXPECT_FALSE(fs::exists(folder("alpha") / "smc.img"));
     EXPECT_NE(listLine("alpha").find("smc: none"), std::string::npos);
+    const Contents withoutCard = contents();
     EXPECT_EQ(sim("card remove smc --name alpha").status, 1) << "the slot is empty";
+    EXPECT_TRUE(unchangedSince(withoutCard));
     // detach without --name works here because alpha is the only player.
     ASSERT_EQ(sim("detach").status, 0) << "the only player needs no name";
     EXPECT_FALSE(fs::exists(folder("alpha")));
@@ -105,16 +144,49 @@
     // Two default attaches get distinct names; the "player1" clash below shows that one of them is
     // player1.
     EXPECT_EQ(attachedPlayers(machine.root()).size(), 2u) << "default names do not collide";
+    // Every command from here on is refused, so both players must stay as they are now.
+    const Contents before = contents();
     // With two players, any command without --name is ambiguous and exits with 1.
     EXPECT_EQ(sim("detach").status, 1) << "which one?";
     EXPECT_EQ(sim("card insert smc").status, 1);
     EXPECT_EQ(sim("detach --name nobody").status, 1);
     EXPECT_EQ(sim("attach --name player1").status, 1) << "the name is taken";
+    EXPECT_EQ(sim("card insert smc --name nobody").status, 1) << "no such player";
     EXPECT_EQ(attachedPlayers(machine.root()).size(), 2u);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(TavroctlSim, RefusedCommandsKeepTheFilesOnAPlayer) {
+    ASSERT_EQ(sim("attach --name alpha --flash-size 4").status, 0);
+    ASSERT_EQ(sim("card insert smc --name alpha").status, 0);
+    // A file on each medium tells it from a freshly formatted one, so that a refused command that
+    // formats a medium anew cannot go unnoticed.
+    {
+        auto device = openPlayer(folder("alpha"));
+        auto* emulated = dynamic_cast<EmulatedPlayer*>(device.get());
+        ASSERT_NE(emulated, nullptr);
+        Host host(*emulated);
+        for (Medium medium : {Medium::flash, Medium::smc}) {
+            ASSERT_EQ(host.writeFile(medium, "song.mp3", patternBytes(3000, 1)),
+                      usb::UsbStatus::ok)
+                << mediumName(medium);
+        }
+    }
+    const Contents before = contents();
+    // The name is taken (and the identity would be another), the smc slot holds a card, and the
+    // mmc slot is empty.
+    for (const char* arguments : {"attach --name alpha --vidpid 12ab34CD --flash-size 4",
+                                  "card insert smc --name alpha",
+                                  "card remove mmc --name alpha"}) {
+        EXPECT_EQ(sim(arguments).status, 1) << arguments;
+        EXPECT_TRUE(unchangedSince(before)) << arguments;
+    }
 }
 
 TEST_F(TavroctlSim, BadUsageIsRefusedWithoutChangingTheMachine) {
-    ASSERT_EQ(sim("attach --name base").status, 0);
+    // A small flash, since the players folder is read again after each command.
+    ASSERT_EQ(sim("attach --name base --flash-size 4").status, 0);
+    const Contents before = contents();
     const std::vector<std::string> bad{
         "attach --vidpid 12",
         "attach --vidpid 12345G78",
@@ -138,6 +210,7 @@
         EXPECT_NE(result.status, 0) << arguments;
         EXPECT_NE(result.output.find("tavroctl"), std::string::npos)
             << arguments << ": " << result.output;
+        EXPECT_TRUE(unchangedSince(before)) << arguments;
     }
     std::vector<std::string> left;
     // Afterwards the players folder holds only base: no bad attach left a partial folder, and
